The window that shows a long text, such as the command help or a comparison of two files, lets the user only scroll. Finding one word in a long comparison means reading line by line. The user should be able to type some text in that window and jump to the next place that contains it, ignoring case and continuing from the top after the last match. The match should be selected and scrolled into view, and a sound should tell when there is none. Enter while typing the search should search; Enter elsewhere and Esc should still close the window.

The window has three controls today: a label, a read-only multiline edit box and Close. The edit box has both scroll bars but no search, and the only command the window answers is the one that ends it. The comparison and the main window's help both open here, and a comparison can be long, so the missing search costs most when the text is hardest to scan by eye.

I put the search in the window itself, as a row to the left of Close: a label, a box to type in and a button. The common find dialog is the obvious alternative. It is modeless, though, and needs its messages passed to it from the message loop, while this window runs inside `ShowModalDialog`, which owns that loop. A row of ordinary child controls also gets Tab and the mnemonics from the dialog manager without extra code.

The row fits without taking height from the text. Close already occupies a band 375 twips high at the bottom, and everything to its left is empty. The new controls go into `kControls` between the text box and Close. Their table order is also their tab order, so Tab goes from the text to the find box, then to the button, then to Close. The find label comes directly before its box, so its mnemonic moves the focus there.

At present `Fit` reads the table by index, with the text box at 1 and Close at 2, and a comment warns that the order is part of the layout. Putting three rows before Close would move it to index 5, and the new layout code would need yet more bare numbers. I replace the indexes with `DesignRect`, which looks up a row by control id and converts it with `PixelRect`. The table order then stands for tab order alone, and the comment has to say so.

For the layout, Close keeps its position and size, and so does the text box. The find button ends one margin to the left of Close, the find label stays at the left, and the find box takes the width between them. In the example that the comments already use, a client of 576 by 384 at 96 dpi, Close stays at left 503 and top 351. The find button is 73 pixels wide and starts at 422. The find box starts at 40 and is 374 wide.

The row also has to follow the height. `Fit` computes `buttonTop` from the bottom edge, which differs slightly from the table: 5280 twips is 352 pixels at 96 dpi, while `buttonTop` is 351. I pass the difference between `buttonTop` and Close's design top to the row, so that the row moves by the same distance as Close and keeps its alignment at any height.

In a narrow window the find box shrinks to zero width through `std::max`, in the same way as the text box does. Below about 202 pixels of client width at 96 dpi, the button starts to run over the label and the box's place. That is a window too narrow to read in, and setting a minimum window size would be a separate change of behaviour, so I leave it alone.

Enter needs care. Close is the default button, so the dialog manager turns Enter in a single-line edit box into a `WM_COMMAND` with `IDOK`, and the present handler ends the dialog on any `IDOK`. Without a special case, typing a word and pressing Enter would close the window. I therefore check whether the focus is in the find box when `IDOK` arrives, and search in that case. Clicking Close moves the focus to Close first, so a click still ends the window. Esc arrives as `IDCANCEL` and closes from anywhere.

The search itself takes the text from the edit box and not from the string that was passed in. The edit box holds the text with its line breaks already converted to CR LF, so a position in that text matches the positions that `EM_SETSEL` expects. Searching the original string would be off by one character for every line break before the match. Both texts are lowered with `CharLowerBuffW`, which works in place and keeps the length, so positions in the lowered copy are also valid in the edit box.

The starting point comes from the selection, so the window needs no extra state. The search starts at the beginning of the selection. If the match found there is exactly what is already selected, the search goes on from the end of the selection. This lets the user refine a search: with "alpha" selected, extending the word to "alphab" tests the current place first instead of skipping it. If the user clicks somewhere in the text, the next search starts from that caret. When nothing follows, the search is repeated from the start.

Take a text box holding "alpha", "Beta" and "alphabet" on three lines, with the caret at the start, and "ALPHA" in the find box. The first search selects positions 0 to 5. The second finds the same place already selected, continues from 5 and selects 13 to 18. The third finds nothing after 18 and returns to 0. Today the same Enter can only end the dialog. With "gamma" in the find box, the selection stays where it is and `MessageBeep` sounds. An empty find box does nothing.

One style has to change for this to be usable. An edit box normally hides its selection when it loses the focus, and during a search the focus is in the find box or on the button, so a match would be selected invisibly. `ES_NOHIDESEL` on the text box keeps it visible. `EM_SCROLLCARET` then brings it into view, which also covers a match far to the right in a line that does not wrap.

One point still has to be checked: `EM_SETSEL` counts in the units the edit box stores. If the controls are created through the ANSI calls, a box on a double-byte code page may count bytes, and matches after such characters would then be off. For ASCII text the two counts agree. The code calls only `find` with the reported positions, so a position beyond the end gives no match there instead of throwing.

A test should open the window with a short text containing a repeated word, set the find box, and check the selection through `EM_GETSEL` after one, two and three searches, including a word in different case and one that is absent. It should also send `IDOK` with the focus in the find box and confirm that the window stays open, then send it with the focus in the text and confirm that it closes. An existing test compares the help text with `WithCrLf(MainCommandHelp())`. That should still hold, since the search only moves the selection and never writes to the text.

@@ -1,9 +1,10 @@
 /*
  * Shows a long text in a modal window that can be sized: a label, a read-only edit box that
- * scrolls, and Close. TextWindow is handed to ShowModalDialog. Load places the window, makes the
- * controls and fills them. LayOut sets the fonts and places at the window's scale. Fit, called
- * from LayOut and on every WM_SIZE, keeps Close in the bottom right corner and gives the text box
- * the rest. The text is put in with CR LF line breaks and widened first.
+ * scrolls, a row to find words in it, and Close. TextWindow is handed to ShowModalDialog. Load
+ * places the window, makes the controls and fills them. LayOut sets the fonts and places at the
+ * window's scale. Fit, called from LayOut and on every WM_SIZE, keeps Close in the bottom right
+ * corner with the find row beside it and gives the text box the rest. FindNext selects the next
+ * match in the text box. The text is put in with CR LF line breaks and widened first.
  */
 #include "ui/framework/text_window.h"
 
@@ -29,15 +30,37 @@
 constexpr int kMargin = 120;         // twips
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
-// Fit reads the text box and Close by their places here, at indexes 1 and 2, so the order is part
-// of the layout.
-constexpr std::array<ControlSpec, 3> kControls{{
+// The find row's control ids, following those of the label and the text box.
+enum FindControl : int { lblFind = 302, txtFind = 303, cmdFindNext = 304 };
+
+// In tab order. The text box shows its selection without the focus too (ES_NOHIDESEL), since the
+// focus is in the find row while a match is selected.
+constexpr std::array<ControlSpec, 6> kControls{{
     {lblShown, "STATIC", "", SS_LEFT, 0, {kMargin, kMargin, 8400, 240}},
     {txtShown, "EDIT", "",
-     WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+     WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+         ES_AUTOHSCROLL | ES_NOHIDESEL,
      0, {kMargin, 420, 8400, 4740}},
+    {lblFind, "STATIC", "&Find:", SS_LEFT, 0, {kMargin, 5355, 480, 240}},
+    {txtFind, "EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, {600, 5310, 5610, 315}},
+    {cmdFindNext, "BUTTON", "Find &next", WS_TABSTOP | BS_PUSHBUTTON, 0, {6330, 5280, 1095, 375}},
     {cmdClose, "BUTTON", "Close", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {7545, 5280, 975, 375}},
 }};
+
+// The place kControls gives the control with that id, which must be in it, in pixels at that scale.
+RECT DesignRect(int id, TwipsPerPixel tpp) {
+    const auto spec = std::find_if(kControls.begin(), kControls.end(),
+                                   [id](const ControlSpec& control) { return control.Id == id; });
+    return PixelRect(spec->Place, tpp);
+}
+
+// A control's text in lower case. Its length is kept, so a position in it is one in the control.
+std::wstring LoweredText(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
 
 class TextWindow {
 public:
@@ -46,9 +69,15 @@
     INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_COMMAND:
+            // Close is the default button, so Enter in the find box comes as IDOK; there it searches.
+            if (LOWORD(wParam) == cmdFindNext ||
+                (LOWORD(wParam) == IDOK && GetFocus() == GetDlgItem(hwnd_, txtFind))) {
+                FindNext();
+                return TRUE;
+            }
             if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
             // Every way out ends the same, with IDOK: the window has nothing to answer.
-            EndDialog(hwnd_, IDOK);  // Close, Enter, Esc and the close box
+            EndDialog(hwnd_, IDOK);  // Close, Enter outside the find row, Esc and the close box
             return TRUE;
         case WM_SIZE:
             // The new client width and height come in lParam's low and high words.
@@ -102,11 +131,12 @@
     }
 
 private:
-    // The text takes every change of the window's size; Close keeps to the bottom right corner.
+    // The text takes every change of the window's size; Close keeps to the bottom right corner, and
+    // the find row to the bottom beside it.
     void Fit(int width, int height) {
         const TwipsPerPixel tpp = WindowTwipsPerPixel(hwnd_);
-        const RECT button = PixelRect(kControls[2].Place, tpp);
-        const RECT text = PixelRect(kControls[1].Place, tpp);
+        const RECT button = DesignRect(cmdClose, tpp);
+        const RECT text = DesignRect(txtShown, tpp);
         const int left = static_cast<int>(text.left), top = static_cast<int>(text.top);
         const int margin = PixelsX(kMargin, tpp);
         const int buttonWidth = static_cast<int>(button.right - button.left);
@@ -114,13 +144,54 @@
         // At 96 dpi (15 twips per pixel) the margin is 8 pixels and Close 65 by 25, so a client
         // 576 by 384 puts Close at left 503, top 351.
         const int buttonTop = height - margin - buttonHeight;
-        MoveWindow(GetDlgItem(hwnd_, cmdClose), width - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight,
-                   TRUE);
+        const int buttonLeft = width - margin - buttonWidth;
+        MoveWindow(GetDlgItem(hwnd_, cmdClose), buttonLeft, buttonTop, buttonWidth, buttonHeight, TRUE);
+        FitFindRow(buttonLeft - margin, buttonTop - static_cast<int>(button.top), tpp);
         // The text box fills from its own top left to the margin and above Close: in the same
         // example 560 by 315, from left 8, top 28; max keeps sizes from going negative in a very
         // small window.
         MoveWindow(GetDlgItem(hwnd_, txtShown), left, top, std::max(0, width - margin - left),
                    std::max(0, buttonTop - margin - top), TRUE);
+    }
+
+    // The find row, moved down by moved pixels from its design as Close is: the label stays at the
+    // left, Find next ends at right, and the find box takes the width between them. In Fit's
+    // example Find next is at left 422, and the find box 374 wide from left 40.
+    void FitFindRow(int right, int moved, TwipsPerPixel tpp) {
+        const auto place = [&](int id, int left, int width) {
+            const RECT design = DesignRect(id, tpp);
+            MoveWindow(GetDlgItem(hwnd_, id), left, static_cast<int>(design.top) + moved, width,
+                       static_cast<int>(design.bottom - design.top), TRUE);
+        };
+        const RECT label = DesignRect(lblFind, tpp);
+        const RECT next = DesignRect(cmdFindNext, tpp);
+        const int boxLeft = static_cast<int>(DesignRect(txtFind, tpp).left);
+        const int nextWidth = static_cast<int>(next.right - next.left);
+        const int nextLeft = right - nextWidth;
+        place(lblFind, static_cast<int>(label.left), static_cast<int>(label.right - label.left));
+        place(txtFind, boxLeft, std::max(0, nextLeft - PixelsX(kMargin, tpp) - boxLeft));
+        place(cmdFindNext, nextLeft, nextWidth);
+    }
+
+    // Selects the next match of the find box's words in the text, whatever their case, and scrolls
+    // to it; after the last match it goes on from the start. Without any match it only beeps.
+    void FindNext() {
+        const std::wstring wanted = LoweredText(GetDlgItem(hwnd_, txtFind));
+        if (wanted.empty()) return;
+        const HWND text = GetDlgItem(hwnd_, txtShown);
+        const std::wstring searched = LoweredText(text);
+        DWORD start = 0, end = 0;
+        SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        size_t found = searched.find(wanted, start);
+        // A match that is selected already was the last answer, so the search goes on behind it.
+        if (found == start && end - start == wanted.size()) found = searched.find(wanted, end);
+        if (found == std::wstring::npos) found = searched.find(wanted);
+        if (found == std::wstring::npos) {
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(found), static_cast<LPARAM>(found + wanted.size()));
+        SendMessageW(text, EM_SCROLLCARET, 0, 0);
     }
 
     // Held by reference: the text must outlive the window, as ShowTextWindow's argument does,
